A formula such as "v * (1 / 3)" or "v * (pi / 180)" compiles to steps that recompute the same constant for each group of pixels, although its value is known once the text has been read.

Parts of a formula made up of only numbers, operators, sqrt, ln, atan2 and pi should be worked out at compile time, so that large images don't pay for them again and again. Results and error texts must stay as they are. "(-8)^(1/3)" must still compile and fail when it runs. Callers who read the compiled steps will see shorter lists for such formulas.

Emit is the place where each step of a formula enters steps_. Today it looks up the routine, appends a TMathStep with the value and the routine, and updates the depth counters. It never looks at what the step's arguments are. An operator whose two operands are plain numbers is therefore stored exactly like one that works on pixel values, and it runs again whenever the step list runs.

The machine evaluates up to kMathLanes pixels at once, and each step does its work for all the lanes in one loop. FormulaFilter.cpp calls RunLanes for groups of pixels, so a constant subexpression costs several loops per group across the whole image. Divisions and powers are the expensive ones, and they are also what people naturally write in constants such as 1 / 3 or 2 ^ 0.5.

Take "v * (1 / 3)". Under the present lines it becomes v, a push of 1, a push of 3, "_div@nn" and "_mul@nn", followed by the end step: six entries, five of which do work. With folding it becomes v, a push of 0.333…, "_mul@nn" and the end step: four entries, three of which do work. The multiplication receives the same double in both cases, because the quotient comes from the same division routine.

I want to fold in Emit and not in the grammar rules. Operators, names and calls reach the step list through Emit by signature, so one decision there serves all of them. Folding in the rules would mean repeating the same check for each operator. A separate pass over the finished list is the other option, but a TMathStep holds only a value and a routine. Such a pass would have to recover the argument counts from somewhere, while Emit still has the signature in hand.

The postfix order makes the check simple. The operands of a step are emitted before the step, and each operand contributes at least one entry. If the last k entries are all pushes, they are exactly the k arguments, in order. If any of them is something else, at least one argument depends on a step that has to stay, and nothing is folded. Nested constants need no extra work: once "1 / 3" has become a push, it is an ordinary constant operand for whatever encloses it.

Not every step may be computed early. "v@nn" reads the plane, names such as x depend on the pixel, and a random number has to be drawn at run time. I therefore use an explicit table of signatures that depend only on their arguments: the sixteen operators, plus atan2, ln, pi and sqrt. The opposite approach, a list of exceptions, would silently freeze a function that somebody adds later and forgets to exclude. With the positive list, a forgotten entry costs only speed.

The value itself should come from the real step routine and not from a second implementation of the arithmetic. A switch with its own +, / and pow would be quick to write, but it could drift from the routines on details such as what a comparison yields or how MOD treats signs. EvaluateOnce sets up a separate TMathMachine with one lane, runs the pushes, runs the step and reads slot 0, where the machine's contract puts the result. The compiler is itself a TMathMachine, and using a separate one leaves its variables and working state untouched.

The one evaluation error needs care. In "(-8)^(1/3)" both operands fold, to -8 and 0.333…, and the power step then sets Failed on the scratch machine. Turning that into a compile error would change what callers get, and pushing the leftover value would hide the failure. EvaluateOnce returns an empty optional instead, and Emit keeps the power step. Today the list has seven entries, including the end step. Afterwards it has four, and the run still fails, because the same power step sees the same two arguments.

An enclosing expression cannot hide that failure either. In "sqrt((-8)^(1/3))" the last entry before the root is the power step, which is not a push, so the root is not folded and the failing step stays in the list. Infinities and NaN are different: the machine works without traps, so "1 / 0" folds to an infinity and "ln(-1)" to NaN. Both are ordinary doubles that a push can carry.

The stack size must remain safe. I keep the depth accounting exactly as it is and do it before the fold is decided. "2 * 3" therefore still counts two slots although it ends up as one push. The count can exceed what the shortened list uses, but it cannot fall below it. Delaying the count for constants would save a slot here and there, at the price of a subtler rule for a buffer that the steps write into without checking. I don't think that trade is worth it, so the comment in Compile simply says that folded constants are counted too.

Error behaviour does not move. The lookup through FindStep and the "Unknown function or wrong parameters" failure come first in Emit, before any folding, so an unknown signature is rejected with the same text as now. Folding itself raises no compile error.

Only operands that form a constant on their own are folded. "v * 2 * 3" groups from the left, so its first product contains v and both multiplications stay. Regrouping it as v * 6 could change the rounding for other constants, and results must not change for the sake of speed. A user who wants the saving can write the parentheses.

The visible difference is in Steps, whose spans get shorter for formulas with constant parts. The header describes it only as the steps of the last successful compile, with the end step included, and that remains true. A caller that relies on an exact number of steps for a constant formula would notice, so that still has to be checked. Compiling does a little extra work per foldable step, which is small next to running the list over an image. The routines should give the same bits for one lane as for many; that is probably so, but the build's floating-point options are worth a look.

Tests should pin down both sides. "v * (1 / 3)" should have four steps and give the same result as a run where the 1 and the 3 come from variables. "(-8)^(1/3)" should compile and then make Run return false, also inside sqrt. "2^3^2" should be one push of 512 plus the end step, and "-2^2" should still give 4. "rnd(10)" and "v(1, 2)" should keep their own steps, since their arguments are constant but their results are not.

@@ -3,14 +3,20 @@
  * pixels. Compile walks the grammar by recursive descent: the rule functions emit the steps of the
  * operands before the operator, so a step finds its arguments on the stack. A rule starts with the
  * parser on its first token and leaves it on the token after the rule; Primary and Call stop on
- * their last token instead, and Power moves on. Emit tracks the deepest stack the steps will
- * reach, from which Compile sizes the buffer that RunLanes works in.
+ * their last token instead, and Power moves on. Emit computes a step at once when its arguments are
+ * constants and its result depends on nothing else: "v * (1 / 3)" compiles to v, a push of the
+ * quotient and the multiplication. Emit also tracks the deepest stack the steps can reach, from
+ * which Compile sizes the buffer that RunLanes works in.
  */
 #include "imaging/TMathCompiler.h"
 
 #include "vcl/TextHelpers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace ov {
 
@@ -25,6 +31,41 @@
 [[noreturn]] void Fail(std::string text)
 {
     throw TCompileError{std::move(text)};
+}
+
+// The steps whose result depends on their arguments alone, so that Emit may compute them while
+// compiling. A step that is missing here still works, it only runs for every pixel. Steps that read
+// the pixel, the image or a random number must stay out: "v@nn" and "rnd@n" differ from run to run
+// even with constant arguments.
+constexpr std::string_view kPureSteps[] = {
+    // Operators.
+    "_or@nn",
+    "_and@nn",
+    "_not@n",
+    "_equal@nn",
+    "_notequal@nn",
+    "_greater@nn",
+    "_greaterequal@nn",
+    "_lower@nn",
+    "_lowerequal@nn",
+    "_add@nn",
+    "_sub@nn",
+    "_mul@nn",
+    "_div@nn",
+    "_mod@nn",
+    "_pow@nn",
+    "_neg@n",
+    // Functions and constants.
+    "atan2@nn",
+    "ln@n",
+    "pi@",
+    "sqrt@n",
+};
+
+bool IsPure(std::string_view signature)
+{
+    const auto end = std::end(kPureSteps);
+    return std::find(std::begin(kPureSteps), end, signature) != end;
 }
 
 // The arguments a step takes: the "n"s after the "@".
@@ -35,6 +76,32 @@
     const size_t at = signature.find('@');
     return static_cast<int32_t>(
         std::count(signature.begin() + static_cast<ptrdiff_t>(at) + 1, signature.end(), 'n'));
+}
+
+// Tells whether all these steps push constants. True for no steps at all, which is what lets "pi"
+// fold.
+bool ArePushes(std::span<const TMathStep> steps, TStepRoutine push)
+{
+    return std::all_of(steps.begin(), steps.end(),
+                       [push](const TMathStep& s) { return s.Routine == push; });
+}
+
+// The result of a step whose operands are all pushes; nothing when the step reports the evaluation
+// error. The step's own routine does the work, so the value is the one a run would compute.
+std::optional<double> EvaluateOnce(const TMathStep& step, std::span<const TMathStep> operands)
+{
+    // A machine apart from the compiler's: compiling must not touch the variables and the working
+    // state that the compiler inherits. The result needs a slot even without operands.
+    std::vector<double> slots(std::max<size_t>(operands.size(), 1) * kMathLanes, 0.0);
+    TMathMachine machine;
+    machine.Lanes = 1;
+    machine.Stack = slots.data();
+    for (const TMathStep& operand : operands)
+        operand.Routine(machine, operand.Value);
+    step.Routine(machine, step.Value);
+    if (machine.Failed) return std::nullopt;
+    // The result takes the place of the first argument.
+    return slots[0];
 }
 
 // Tells which tokens may follow a complete expression. The caller decides whether the one found
@@ -77,7 +144,8 @@
         return false;
     }
     // One slot holds kMathLanes values. "sqrt(v) * 10" pushes v (depth 1), replaces it by its root
-    // (1), pushes 10 (2) and multiplies (1), so it gets two slots.
+    // (1), pushes 10 (2) and multiplies (1), so it gets two slots. Constants that Emit folded are
+    // counted too: "2 * 3" runs as a single push but keeps two slots.
     stack_.assign(static_cast<size_t>(std::max(maxDepth_, 1)) * kMathLanes, 0.0);
     return true;
 }
@@ -92,13 +160,35 @@
 // Looks up name and argument count together, so a wrong number of arguments fails like an unknown
 // name. A step replaces its arguments by one result: "_push@" changes the depth by +1, "_neg@n" by
 // 0, "_add@nn" by -1.
+//
+// A pure step with constant arguments is folded: the pushes of its arguments give way to one push
+// of its result. Nested constants fold from the inside out, "-2^2" to a push of 4.
 void TMathCompiler::Emit(const std::string& signature, double value)
 {
     const TStepRoutine routine = FindStep(signature);
     if (routine == nullptr) Fail("Unknown function or wrong parameters: \"" + signature + "\"");
-    steps_.push_back(TMathStep{value, routine});
-    depth_ += 1 - ArgumentCount(signature);
+    const int32_t arguments = ArgumentCount(signature);
+    // Folding leaves the same depth behind as running the step, so both ways count alike.
+    depth_ += 1 - arguments;
     maxDepth_ = std::max(maxDepth_, depth_);
+
+    const TMathStep step{value, routine};
+    if (IsPure(signature)) {
+        const TStepRoutine push = FindStep("_push@");
+        // Every argument has emitted at least one step. If the last steps, one per argument, are
+        // all pushes, they are therefore the arguments themselves.
+        const std::span<const TMathStep> steps(steps_);
+        const auto operands = steps.last(static_cast<size_t>(arguments));
+        if (ArePushes(operands, push)) {
+            // Without a result the step stays: "(-8)^(1/3)" compiles and fails when it runs.
+            if (const std::optional<double> result = EvaluateOnce(step, operands)) {
+                steps_.resize(steps_.size() - operands.size());
+                steps_.push_back(TMathStep{*result, push});
+                return;
+            }
+        }
+    }
+    steps_.push_back(step);
 }
 
 // expression: or-term, then the end of the formula.
